With incremental positions, the input-range text for the speed-change position still gives the column's absolute limits, although the cell check takes that value as a distance around zero. Users are told a range that leaves out negative moves the check accepts and includes values it refuses. The text for this column should give the range the check applies. Which entries are accepted must not change.

ValidatePositionCell and InputRangeText each work out their own bounds. Both start from l.Min and l.Max, and both swap these for a span from -IncSpan(col) to IncSpan(col) when IsCtlfInc is set. The check does this for kDvPos and kDvChgPos, whereas the range text does it for kDvPos alone. So on a table with incremental positions, the text for the speed-change position describes a rule that the check does not follow.

The figures in the check's own comment show the effect. Take a column with two decimals and limits of 15 to 4985, which give a span of 4970. For kDvChgPos the text today reads 0.15 to 49.85. An entry of -10 becomes -1000, which lies inside -4970 to 4970 and is accepted, although the text rules it out. An entry of 49.80 becomes 4980, which is above 4970, so the check returns kPntErrLarge for a value the text allows. With the new lines the text reads -49.70 to 49.70, and both results of the check stay as they are.

The smallest fix would add kDvChgPos to the condition in InputRangeText. That corrects the text, but it leaves the same rule written out twice, and having two copies is what allowed them to differ. I prefer to state the rule once, in a local helper, CellRange, which both functions call. It cannot call IncSpan itself, because that is a private member of CDovaTable, so the callers pass in the span along with the column limit and IsCtlfInc. Making the helper a member would mean changing the class declaration, which this fix does not need. The span is now computed for every numeric column, but CellRange ignores it outside the two position columns and in absolute mode.

The check is the side to keep. Its comment explains why an incremental value is a distance and may be negative, and that applies to the changed position as much as to the position itself. The explanation moves to the helper along with the condition. The bounds remain 64-bit, so the comparisons with n work as before. The push width keeps its own line in InputRangeText that sets the lower bound to 1, since that concerns only the text. The text for kDvPos also comes out as it does today, in both modes.

A test should set IsCtlfInc and known limits, then compare InputRangeText for kDvChgPos with what ValidatePositionCell accepts at both ends of the span and one unit beyond each. The pattern has to be one that uses the speed change, because the check passes those cells untested in the others. The same text with IsCtlfInc off should still give the column's own limits, and kDvPos deserves a case in both modes so that the shared rule is pinned for both columns.

@@ -46,6 +46,21 @@
 // Must be asked before RoundToInt, so that the scaled value fits 32 bits: with k = 2 the bound is
 // about 21474836.47. A NaN fails the comparison and is refused too.
 bool FitsScaled(double v, int k) { return std::fabs(v * Pow10Int(k)) < 2147483647.0; }
+
+// The lowest and highest value of a numeric cell, in units of the column's last decimal.
+struct SCellRange {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+// The cell check and the range text both start from this range, so the two position columns follow
+// one rule in both. incSpan counts only for an incremental value in one of those columns.
+SCellRange CellRange(const SPntColLmt& l, int col, bool inc, int32_t incSpan) {
+  // An incremental value is a distance and may be negative, so the column's own range gives way to
+  // a span around zero, for instance -4970 to 4970 instead of 15 to 4985.
+  if (inc && (col == kDvPos || col == kDvChgPos)) return {-int64_t(incSpan), incSpan};
+  return {l.Min, l.Max};
+}
 
 // Copies at most `room` characters of text to dst followed by a zero.
 void PutText(char16_t* dst, int room, const QString& text) {
@@ -244,13 +259,7 @@
   // The cell is rewritten from the rounded integer before the range test, so a refused number is
   // shown in normal form too: with two decimals 12.346 becomes 1235 and then 12.35.
   SetCell(col, pnt, DecText(n, l.Decimals));
-  int64_t lo = l.Min, hi = l.Max;
-  // An incremental value is a distance and may be negative, so the column's own range gives way to
-  // a span around zero, for instance -4970 to 4970 instead of 15 to 4985.
-  if ((col == kDvPos || col == kDvChgPos) && IsCtlfInc) {
-    hi = IncSpan(col);
-    lo = -hi;
-  }
+  const auto [lo, hi] = CellRange(l, col, IsCtlfInc, IncSpan(col));
   if (col == kDvPushW) return (n < lo || n > hi) ? kPntErrInput : 0;
   return n < lo ? kPntErrSmall : n > hi ? kPntErrLarge : 0;
 }
@@ -311,12 +320,8 @@
   if (QntPnt < 1 || col <= kDvName || col >= kQntPntColDova) return {};
   const SPntColLmt& l = InptLmtCol[col];
   if (l.Kind == kInptText) return MsgText(186);
-  int64_t lo = l.Min, hi = l.Max;
+  auto [lo, hi] = CellRange(l, col, IsCtlfInc, IncSpan(col));
   if (col == kDvPushW) lo = 1;
-  if (col == kDvPos && IsCtlfInc) {
-    hi = IncSpan(col);
-    lo = -hi;
-  }
   return FormatMsg(MsgText(185), {DecText(int32_t(lo), l.Decimals), DecText(int32_t(hi), l.Decimals)});
 }
 
